The ReadAttribute and GetLink tests only query a tag that opens its page, yet on a real page the link and picture come after other markup. Add checks that query later tags, covering the value, the positions and the kind of link.

ReadAttribute and GetLink both take a tag index, and the header says the banner needs the first picture and the first link of an advertising page. Such tags rarely open the page. The checks here do not reflect that: GetLink is asked about index 1 of a page that is a single A tag, and the position checks expect `position` 4 and `valuePosition` 9 for a tag that also opens its page. If either method ignored the tag's offset and always read from the start of the page, these checks would still pass.

For ReadAttribute I want a page with two IMG tags that have different SRC values and some text between them. In `<IMG SRC="first.gif"> and <IMG SRC="y">` the second tag begins at offset 26. Asking for index 2 must give "y", with `position` 4 and `valuePosition` 9, because TTagParam describes its position as being in the tag text. A reader that always took the first tag would return "first.gif", and one that counted from the start of the page would report 31 and 36. The present checks catch neither mistake in a later tag.

For GetLink I use a small page shaped like an advertisement, `<P>Visit<A HREF=go.htm><IMG SRC=ad.gif></A>`. Index 0 is the leading marker and index 1 is the P, so the link is index 2 and the picture is index 3. The first must give kind `kTagA` with "go.htm", and the second `kTagImg` with `kAddressPicture` and "ad.gif". Checking two neighbouring tags on one parser also shows that each index gets its own address.

I considered giving the tests' case tables an index column, but every existing row would then need a value that is nearly always 1. Separate checks after the existing ones keep those rows as they are. Each new query gets its own result object, so a value left by an earlier read cannot make a later check pass. Nothing in the parser has to change, since these checks only pin down what the header already promises.

@@ -135,6 +135,14 @@
   EXPECT_EQ(attribute.position, 4);
   EXPECT_EQ(attribute.valuePosition, 9);
   EXPECT_EQ(attribute.valueLength, 1);
+  // The tags above all open their page. In a later tag the positions still count from that tag's
+  // own "<", and the value is its own too.
+  THtmlParser pair("<IMG SRC=\"first.gif\"> and <IMG SRC=\"y\">");
+  lobby::TTagParam later;
+  ASSERT_TRUE(pair.ReadAttribute("SRC", 2, later));
+  EXPECT_EQ(later.value, "y");
+  EXPECT_EQ(later.position, 4);
+  EXPECT_EQ(later.valuePosition, 9);
 }
 
 TEST(HtmlParser, GetLink) {
@@ -180,6 +188,18 @@
   ASSERT_TRUE(old.GetLink(1, link));
   // OLDREF has a field of its own and doesn't take the place of the HREF in `main`.
   EXPECT_EQ(link.oldRef.value, "old.htm");
+  // The tags above all open their page. On an advertising page the link and the picture come
+  // later, here as tags 2 and 3 after the "<P>", and each index gives its own address.
+  THtmlParser advert("<P>Visit<A HREF=go.htm><IMG SRC=ad.gif></A>");
+  lobby::TLinkParam anchor;
+  ASSERT_TRUE(advert.GetLink(2, anchor));
+  EXPECT_EQ(anchor.kind, lobby::kTagA);
+  EXPECT_EQ(anchor.main.value, "go.htm");
+  lobby::TLinkParam picture;
+  ASSERT_TRUE(advert.GetLink(3, picture));
+  EXPECT_EQ(picture.kind, lobby::kTagImg);
+  EXPECT_EQ(picture.addressKind, lobby::kAddressPicture);
+  EXPECT_EQ(picture.main.value, "ad.gif");
 }
 
 TEST(HtmlParser, RawTagTextIsCutAt255) {
